When the image walk rejects a compiled image, most of its errors state only a general complaint. They do not say which window is wrong, what a field holds or what was expected, so a failing test sends the reader to a hex dump. Two complaints are also misleading: a misaligned window record, or one that starts inside the window table, is called outside the header area, and a PLC block cut off by the file's end is reported as a record count mismatch. The errors should name the real fault with the values involved. Which images pass must not change.

The walk is the part of the compiler tests that says whether an image is well formed, and its error string is what a person reads when it is not. Today the failures in the header part are fixed sentences. "no start map magic" does not say what stands there instead, and "shorter than the header area" does not say how short the file is. The values are at hand when each check fails, but they are dropped.

The window check is the weakest spot. One condition joins three different faults: an offset that is not a multiple of 4, an offset before the end of the window table, and a record that reaches past kStartMap. All three give "window record outside the header area", which describes just the last of them, and the index of the window is not mentioned. In an image with many windows, that leaves the reader to decode the table by hand.

Take a table of 3 windows, which ends at 0x24 plus 24, so at 0x3C. If window 1 has offset 0x3E and length 16, the present lines report "window record outside the header area", although the record lies well inside it. With the new lines the error is "window record not on a 4-byte boundary: window 1 at 0x3E, 16 bytes". If the offset is 0x30 instead, it is "window record starts before the window table ends at 0x3C: window 1 at 0x30, 16 bytes".

I put the three window conditions in a helper, windowProblem, which returns the complaint or an empty string, and the loop appends the index, offset and length. Three separate branches inside the loop would repeat that suffix and the early return. The conditions keep their order and their exact comparisons, so the same records are accepted as before. A record with two faults gets the first one in that order, so a misaligned offset inside the table is reported as misaligned.

The header usage check also joins two faults. It compares the field at +0x008 with the rounded end of the records, and then the field at +0x1FC with the first field. I compare each field with the rounded value directly. That accepts the same images, because two fields that both equal one value also equal each other, and it lets the error name the field that is off. If both are wrong, +0x008 is reported, since it comes first.

With records ending at 0x300 and a mask of 0x1FF, both fields must hold 0x400. Suppose +0x008 holds 0x400 and +0x1FC holds 0x200. The present text is "header bytes used does not match the records", which gives no hint that one of the fields is right. The new text continues with "start map field +0x1FC holds 0x200, the records end at 0x300 and round up to 0x400". The unrounded end is worth printing, because it separates a wrong record end from a wrong rounding.

In walkBlocks, the PLC condition mixes a block whose first two bytes lie beyond the file with a block whose size disagrees with its count. In the first case there is no count to disagree with, so it gets its own error, "PLC block beyond the file's end", worded like the one the user code block already has. In the second case the size and the count are both printed. A size of 96 with a count of 2 gives "96 bytes for 2 records", and the reader can see that 2 records need 80. The user code error gains the block's start and the file's size.

For the numbers I use hexadecimal for the offsets and field values in the header area, because the checks themselves spell them that way, and decimal for sizes, counts and block positions. The small hex helper builds the digits in a loop that runs at least once, so zero comes out as "0x0" and not as a bare prefix. A string stream would do the same job, but it needs another include for a few digits.

The struct and the signatures stay as they are, so callers compile unchanged. The items fixture stores the result of walkImage, and the image reader passes the string from walkBlocks to its own failure path. An empty error still means success there. What callers can notice is the text. Most messages keep their old wording as the opening phrase, but the two window faults and the cut-off PLC block get new wording. A test that compares a complete message would need adjusting, so that still has to be checked, though tests probably look for an empty error.

A test should take a valid image and damage one value at a time. Setting a window offset to an odd number should name that window and the 4-byte boundary, and changing just the field at +0x1FC should name that field and not +0x008. Cutting the file right where the PLC block starts should report the block as beyond the end, while a wrong count should report the size and the count. The undamaged image must still give an empty error.

@@ -27,6 +27,30 @@
 // Rounds up to whole pages. With mask 0x1FF, 1 becomes 512, while 512 and 0 stay as they are.
 std::uint64_t pageRound(std::uint64_t n, std::uint32_t mask) { return (n + mask) & ~std::uint64_t(mask); }
 
+// Offsets and field values in errors, written like the constants here: 1023 gives "0x3FF".
+std::string hex(std::uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// What is wrong with the place of a window's record, or "" when it is fine. A record starts on a
+// 4-byte boundary, behind the window table, and ends before the start map.
+std::string windowProblem(const WalkedWindow& win, std::uint64_t tableEnd)
+{
+    if (win.offset % 4 != 0)
+        return "window record not on a 4-byte boundary";
+    if (win.offset < tableEnd)
+        return "window record starts before the window table ends at " + hex(tableEnd);
+    if (win.offset + win.length > kStartMap)
+        return "window record outside the header area";
+    return "";
+}
+
 } // namespace
 
 std::uint32_t fileU32(const std::string& image, std::uint64_t offset) { return std::uint32_t(le(image, offset, 4)); }
@@ -38,21 +62,25 @@
 {
     WalkedImage w;
     if (s.size() < kHeaderArea) {
-        w.error = "shorter than the header area";
+        w.error = "shorter than the header area: " + std::to_string(s.size()) + " of "
+            + std::to_string(kHeaderArea) + " bytes";
         return w;
     }
     if (startMapU16(s, 0x000) != 0x8184) {
-        w.error = "no start map magic";
+        w.error = "no start map magic: found " + hex(startMapU16(s, 0x000)) + " instead of 0x8184";
         return w;
     }
     w.pageMask = startMapU32(s, 0x034);
     w.windowCount = std::uint16_t(le(s, 0x22, 2));
     // The table itself ends at 0x24 + 8*count, and recordsEnd grows to the furthest record end.
-    std::uint64_t recordsEnd = 0x24 + 8ull * w.windowCount;
+    const std::uint64_t tableEnd = 0x24 + 8ull * w.windowCount;
+    std::uint64_t recordsEnd = tableEnd;
     for (std::uint32_t i = 0; i < w.windowCount; ++i) {
         WalkedWindow win{fileU32(s, 0x24 + 8ull * i), fileU32(s, 0x24 + 8ull * i + 4)};
-        if (win.offset % 4 != 0 || win.offset < 0x24 + 8ull * w.windowCount || win.offset + win.length > kStartMap) {
-            w.error = "window record outside the header area";
+        const std::string problem = windowProblem(win, tableEnd);
+        if (!problem.empty()) {
+            w.error = problem + ": window " + std::to_string(i) + " at " + hex(win.offset) + ", "
+                + std::to_string(win.length) + " bytes";
             return w;
         }
         recordsEnd = std::max<std::uint64_t>(recordsEnd, win.offset + win.length);
@@ -60,8 +88,13 @@
     }
     // Start-map fields +0x008 and +0x1FC must both equal the page-rounded end of the records.
     // Records ending at 0x300 with mask 0x1FF give 0x400.
-    if (startMapU32(s, 0x008) != pageRound(recordsEnd, w.pageMask) || startMapU32(s, 0x1FC) != startMapU32(s, 0x008)) {
-        w.error = "header bytes used does not match the records";
+    const std::uint64_t headerUsed = pageRound(recordsEnd, w.pageMask);
+    for (const std::uint32_t field : {0x008u, 0x1FCu}) {
+        if (startMapU32(s, field) == headerUsed)
+            continue;
+        w.error = "header bytes used does not match the records: start map field +" + hex(field) + " holds "
+            + hex(startMapU32(s, field)) + ", the records end at " + hex(recordsEnd) + " and round up to "
+            + hex(headerUsed);
         return w;
     }
 
@@ -82,8 +115,12 @@
     if (const std::uint32_t plc = startMapU32(s, 0x130)) {
         w.plcBlockAt = at;
         w.plcBlockLength = pageRound(plc, pageMask);
-        if (at + 2 > s.size() || plc != 48 + 16 * le(s, at, 2))
-            return "PLC block length does not match its record count";
+        if (at + 2 > s.size())
+            return "PLC block beyond the file's end: starts at " + std::to_string(at) + " of " + std::to_string(s.size());
+        const std::uint64_t records = le(s, at, 2);
+        if (plc != 48 + 16 * records)
+            return "PLC block length does not match its record count: " + std::to_string(plc) + " bytes for "
+                + std::to_string(records) + " records";
         at += w.plcBlockLength;
     }
     // The block opens with three 4-byte words, kept in userCodeHead. Its length adds those 12
@@ -91,7 +128,8 @@
     if (const std::uint32_t code = startMapU32(s, 0x134)) {
         w.userCodeAt = at;
         if (at + 12 > s.size())
-            return "user code block beyond the file's end";
+            return "user code block beyond the file's end: starts at " + std::to_string(at) + " of "
+                + std::to_string(s.size());
         for (int i = 0; i < 3; ++i)
             w.userCodeHead[i] = fileU32(s, at + 4 * i);
         w.userCodeLength = pageRound(12 + code, pageMask);
